The mapping model decides what a call's flags mean in several places: which combinations are accepted, which language specials take part, and which conversion each character gets. These places can drift apart, and a value that is accepted but not handled is silently mapped as digits. The split of a packed character into bytes is also written out twice, once for mapping and once for comparison. A reference model should be easy to check by eye, so each of these rules should be stated once. Results for existing calls, including rejected flags, must stay exactly as they are.

The mapping half of the model answers one question, what these flags ask for, in three different ways. `map_model` strips `LX_OPT_CHARS` and builds `copy`, `plain` and `known` to decide whether the call is valid at all. `Mapper::specials` compares `flags` with exactly `LX_MAP_UPPER` and `LX_MAP_LOWER` to choose the language's list. `Mapper::form` then drops `LX_MAP_PLAIN` and switches on what is left. Each of these is correct today, but nothing ties them together.

The weakest point is the `default` branch in `form`, which returns `meanings.digit(glyph)`. It is meant for `LX_MAP_DIGITS`, but it also takes any value that `known` lets through and the switch does not name. If somebody extends `known` and forgets the switch, the model maps digits without complaint. The test then blames the library for a mistake in the model.

The switch also reads as more permissive than the model really is. Because `form` masks `LX_MAP_PLAIN` for every value, it looks as if `LX_MAP_H2F | LX_MAP_PLAIN` were a legal request. It is not: that value is 0x80002021, which lies above `LX_MAP_UPPER` and is not one of the two combinations in `plain`, so `map_model` returns -1 with `LX_E_ARGUMENT`. A reader has to combine two functions to find that out.

I want one table with a row for each accepted value. A row holds the flags, the `Meanings` member function that converts one character, and the `TestLanguage` member that lists the specials. A null conversion means the text is copied, and a null list means no specials take part. Validity is then simply whether a row exists, so a value cannot be accepted without also saying what it does.

The rows follow directly from the present conditions. The range from `LX_MAP_H2F` to `LX_MAP_UPPER` contains exactly five values, 0x80000021 to 0x80000025, and one of them is `LX_MAP_COPY`. Zero, `LX_MAP_DIGITS` and the two combinations with `LX_MAP_PLAIN` bring the total to nine. I write them all out instead of keeping a range check, because a range hides which values it admits.

I considered an enum for the mapping together with a function that translates the flags. That would move the validity check into one place, but `form` would still need its own switch over the enum, and the specials would need another condition. Pointers to members avoid the second lookup, because the row already carries the answer. `upper`, `lower`, `full`, `half` and `digit` are all public const members of `Meanings` that take and return a `Glyph`, so they fit one pointer type.

The search for specials becomes easier to follow once it is separated from the loop that collects the output. The rule has an order: a special for the lone character wins, and a pair is tried only if a next character exists and is not zero. At present this is mixed with advancing `i` inside the search. I put the search in its own member function that returns the special or null, and let the loop advance when the special that was found has a nonzero `key2`.

That test on `key2` is equivalent to the present `++i`. The lone search passes 0 as the second key, so whatever it finds has a zero `key2`. The pair search runs only with a nonzero second key, so whatever it finds has a nonzero one. For Lithuanian upper case, 'i' followed by 0x307 gives a single 'I' and consumes both characters under the present lines, and it does the same under the new ones. With `LX_MAP_UPPER | LX_MAP_PLAIN` the row has no list, so both characters go through `upper` separately, as they do now.

The second duplicated rule is how a packed character splits into bytes. The `put` lambda shifts by `8 * (glyph.size - 1 - i)`, and the `at` lambda in `Comparer::difference` contains the same expression. `put` also builds a string called `bytes` that it never reads, which makes a reader look for a purpose that is not there. One helper that returns the units of a glyph serves both callers, and the unused string disappears with the loop.

For the glyph 0x8281 of size 2, the helper yields 0x82 and 0x81, which is what `put` appends today. For a size of 1 it returns the code whole, because a wide form keeps a whole packed character in one unit. That case must not be reduced to eight bits, so it is tested first, just as the present conditional expression does.

In `difference` I keep the comparison over four positions with missing bytes counting as zero, so both unit lists are resized to 4. Comparing 0x8281 with 0x8282 gives equal first bytes and then 0x81 - 0x82, which is -1 both before and after. The wide and UCS-2 forms return before this point, so only byte forms reach it. There a one-unit glyph should always hold a value below 0x100, and the missing mask for that size then makes no difference.

Turning a `TextCharacter` into a `Glyph` is a smaller repetition of the same kind. It appears twice in `mapped`, once in `is_blank` and twice in `Comparer::characters`, always as the code and the size in braces. Since the special search needs it too, I give it a small function near the other text helpers and use it in all of those places.

I leave the rest of `write` alone. The room calculation, the shift bytes and the terminator are each stated once there, so moving them would add risk without removing a duplicate. Copies also keep going to `reference`, and they still construct a `Mapper`, because `by_characters` is read from it. `Mapper` gains the row as its second member. `call` stays first, since `meanings` and `by_characters` are initialized from it, and the comment about declaration order has to say so.

No caller has to change. The tests build a `MapCall` and compare the `MapResult`, and both types stay as they are. The useful thing to pin down is the set of accepted flags: each of the nine values with and without `LX_OPT_CHARS`, and near misses such as `LX_MAP_H2F | LX_MAP_PLAIN` or `LX_MAP_PLAIN` alone, which must give -1 and `LX_E_ARGUMENT`. A Lithuanian pair with and without `LX_MAP_PLAIN` covers the specials, and a two-byte character on a multibyte page covers the byte order in both mapping and comparison.

@@ -46,6 +46,18 @@
   // number of characters makes at() throw std::out_of_range.
   TextCharacter last = characters_of(form, text).list.at(count - 1);
   return first(text, last.at + last.size);
+}
+
+// A character of a text without its place there.
+Glyph glyph_of(const TextCharacter& character) { return {character.code, character.size}; }
+
+// The units of a character in memory. One-unit glyphs, including every wide glyph, stand whole.
+// Longer ones are split high byte first, so 0x8281 of size 2 becomes 0x82, 0x81.
+Units units_of_glyph(Glyph glyph) {
+  if (glyph.size == 1) return {glyph.code};
+  Units units;
+  for (size_t i = glyph.size; i-- > 0;) units.push_back(byte(glyph.code >> 8 * i));
+  return units;
 }
 
 }  // namespace
@@ -176,62 +188,73 @@
 
 namespace {
 
-// Members are initialized in declaration order, so call must stay first; meanings and both flags
-// are read from it.
+// What the flags of a call stand for, LX_OPT_CHARS aside.
+struct Mapping {
+  uint32_t flags;
+  Glyph (Meanings::*form)(Glyph) const;          // of one character; null: the text is copied
+  std::vector<Special> TestLanguage::*specials;  // tried before it; null: none
+};
+
+// Every value that is accepted. LX_MAP_PLAIN goes only with lower and upper, and turns their
+// specials off.
+constexpr Mapping kMappings[] = {
+    {0, nullptr, nullptr},
+    {LX_MAP_COPY, nullptr, nullptr},
+    {LX_MAP_H2F, &Meanings::full, nullptr},
+    {LX_MAP_F2H, &Meanings::half, nullptr},
+    {LX_MAP_LOWER, &Meanings::lower, &TestLanguage::lower},
+    {LX_MAP_UPPER, &Meanings::upper, &TestLanguage::upper},
+    {LX_MAP_LOWER | LX_MAP_PLAIN, &Meanings::lower, nullptr},
+    {LX_MAP_UPPER | LX_MAP_PLAIN, &Meanings::upper, nullptr},
+    {LX_MAP_DIGITS, &Meanings::digit, nullptr},
+};
+
+// Null for flags that are not accepted.
+const Mapping* mapping_of(uint32_t flags) {
+  for (const Mapping& one : kMappings) {
+    if (one.flags == (flags & ~LX_OPT_CHARS)) return &one;
+  }
+  return nullptr;
+}
+
+// Members are initialized in declaration order, so call must stay first; meanings and
+// by_characters are read from it.
 struct Mapper {
   const MapCall& call;
+  const Mapping& mapping;
   Meanings meanings{call.form};
-  uint32_t flags = call.flags & ~LX_OPT_CHARS;
   bool by_characters = (call.flags & LX_OPT_CHARS) != 0 && call.form.is_bytes();
 
-  const std::vector<Special>& specials() const {
-    static const std::vector<Special> kNone;
-    // Specials apply only when the flags are exactly upper or lower. Adding LX_MAP_PLAIN turns
-    // them off.
-    return flags == LX_MAP_UPPER ? call.language->upper : flags == LX_MAP_LOWER ? call.language->lower : kNone;
-  }
   const Special* special(uint16_t key1, uint16_t key2) const {
-    for (const Special& one : specials()) {
+    if (mapping.specials == nullptr) return nullptr;
+    for (const Special& one : call.language->*mapping.specials) {
       if (one.key1 == key1 && one.key2 == key2) return &one;
     }
     return nullptr;
   }
-  Glyph form(Glyph glyph) const {
-    // LX_MAP_PLAIN is dropped before choosing the mapping. Every value not named in the switch
-    // maps digits.
-    switch (flags & ~LX_MAP_PLAIN) {
-      case LX_MAP_H2F:
-        return meanings.full(glyph);
-      case LX_MAP_F2H:
-        return meanings.half(glyph);
-      case LX_MAP_LOWER:
-        return meanings.lower(glyph);
-      case LX_MAP_UPPER:
-        return meanings.upper(glyph);
-      default:
-        return meanings.digit(glyph);
-    }
+  // The special that begins with this character of the text, or null. Lone-character specials win
+  // over pairs. A pair is tried only when a next character exists and is not zero, so a terminator
+  // is never consumed.
+  const Special* special_at(const std::vector<TextCharacter>& text, size_t at) const {
+    uint16_t key1 = meanings.unicode(glyph_of(text[at]));
+    const Special* lone = special(key1, 0);
+    if (lone != nullptr || at + 1 == text.size()) return lone;
+    uint16_t key2 = meanings.unicode(glyph_of(text[at + 1]));
+    return key2 != 0 ? special(key1, key2) : nullptr;
   }
   std::vector<Glyph> mapped(const std::vector<TextCharacter>& text) const {
     std::vector<Glyph> out;
     for (size_t i = 0; i < text.size(); ++i) {
-      Glyph glyph = {text[i].code, text[i].size};
-      // Lone-character specials win over pairs. A pair is tried only when a next character exists
-      // and is not zero, so a terminator is never consumed.
-      const Special* pair = special(meanings.unicode(glyph), 0);
-      if (pair == nullptr && i + 1 < text.size()) {
-        uint16_t next = meanings.unicode({text[i + 1].code, text[i + 1].size});
-        if (next != 0) pair = special(meanings.unicode(glyph), next);
-        // A matched pair consumes both characters. In Lithuanian upper case, 'i' followed by 0x307
-        // becomes a single 'I'.
-        if (pair != nullptr) ++i;
+      const Special* found = special_at(text, i);
+      if (found == nullptr) {
+        out.push_back((meanings.*mapping.form)(glyph_of(text[i])));
+        continue;
       }
-      if (pair == nullptr) {
-        out.push_back(form(glyph));
-      } else {
-        out.push_back(meanings.glyph(pair->value1));
-        if (pair->value2 != 0) out.push_back(meanings.glyph(pair->value2));
-      }
+      out.push_back(meanings.glyph(found->value1));
+      if (found->value2 != 0) out.push_back(meanings.glyph(found->value2));
+      // A matched pair consumes both characters. In Lithuanian upper case, 'i' followed by 0x307
+      // becomes a single 'I'.
+      if (found->key2 != 0) ++i;
     }
     return out;
   }
@@ -255,13 +278,7 @@
     auto put = [&](Glyph glyph) {
       // The wanted state is 1 for characters longer than one unit and 0 otherwise.
       Units piece = turn(glyph.size > 1);
-      std::string bytes(glyph.size, '\0');
-      for (size_t i = 0; i < glyph.size; ++i) {
-        // One-unit glyphs, including every wide glyph, go out whole. Longer ones are split high
-        // byte first, so 0x8281 of size 2 becomes 0x82, 0x81.
-        uint32_t unit = glyph.size == 1 ? glyph.code : byte(glyph.code >> 8 * (glyph.size - 1 - i));
-        piece.push_back(unit);
-      }
+      for (uint32_t unit : units_of_glyph(glyph)) piece.push_back(unit);
       // A character and the shift byte before it are written together or not at all, and a refusal
       // also stops every later character.
       if (result.written.size() + piece.size() > units || count == characters) return false;
@@ -295,15 +312,10 @@
 }  // namespace
 
 MapResult map_model(const MapCall& call) {
-  // LX_OPT_CHARS is not part of the mapping choice. Any combination not listed below fails with a
-  // count of -1 and LX_E_ARGUMENT.
-  uint32_t flags = call.flags & ~LX_OPT_CHARS;
-  bool copy = flags == 0 || flags == LX_MAP_COPY;
-  bool plain = flags == (LX_MAP_LOWER | LX_MAP_PLAIN) || flags == (LX_MAP_UPPER | LX_MAP_PLAIN);
-  bool known = (flags >= LX_MAP_H2F && flags <= LX_MAP_UPPER) || flags == LX_MAP_DIGITS || copy || plain;
-  if (!known) return {-1, LX_E_ARGUMENT};
-  Mapper mapper{call};
-  if (!copy)
+  const Mapping* mapping = mapping_of(call.flags);
+  if (mapping == nullptr) return {-1, LX_E_ARGUMENT};
+  Mapper mapper{call, *mapping};
+  if (mapping->form != nullptr)
     return mapper.write(characters_of(call.form, given(call.form, call.text, call.length, mapper.by_characters)));
   // Copies are checked against the reference copy with the same text, length, size and character
   // option.
@@ -328,7 +340,7 @@
   Glyph wide = full_width ? Meanings(form).full({blank, 1}) : Glyph{blank, 1};
   std::vector<TextCharacter> list = characters_of(form, text).list;
   auto is_blank = [&](const TextCharacter& c) {
-    Glyph glyph = {c.code, c.size};
+    Glyph glyph = glyph_of(c);
     return glyph == Glyph{blank, 1} || glyph == wide;
   };
   size_t kept = list.size();
@@ -389,13 +401,14 @@
     // Wide units give only -1, 0 or 1. UCS-2 units give their exact difference.
     if (call.form.kind == Form::wide) return a.code == b.code ? 0 : a.code < b.code ? -1 : 1;
     if (call.form.kind == Form::ucs2) return static_cast<int32_t>(a.code) - static_cast<int32_t>(b.code);
-    auto at = [](Glyph glyph, size_t i) {
-      return i < glyph.size ? int32_t{byte(glyph.code >> 8 * (glyph.size - 1 - i))} : 0;
-    };
     // Up to four bytes are compared high byte first, with a missing byte counting as 0. For
     // example, 0x8281 against 0x8282 gives -1.
+    Units x = units_of_glyph(a);
+    Units y = units_of_glyph(b);
+    x.resize(4);
+    y.resize(4);
     for (size_t i = 0; i < 4; ++i) {
-      if (at(a, i) != at(b, i)) return at(a, i) - at(b, i);
+      if (x[i] != y[i]) return static_cast<int32_t>(x[i]) - static_cast<int32_t>(y[i]);
     }
     return 0;
   }
@@ -404,8 +417,8 @@
     Characters y = characters_of(form_b, b);
     size_t common = std::min(x.list.size(), y.list.size());
     for (size_t i = 0; i < common; ++i) {
-      Glyph p = {x.list[i].code, x.list[i].size};
-      Glyph q = {y.list[i].code, y.list[i].size};
+      Glyph p = glyph_of(x.list[i]);
+      Glyph q = glyph_of(y.list[i]);
       Glyph p_folded = fold ? folded(p) : p;
       Glyph q_folded = fold ? folded(q) : q;
       // A difference in character length decides first. The folded sizes are used only when
